The reliability tests exist to catch the print program misbehaving, yet a job that never ends is the one failure they cannot report: the test waits for it without limit and the whole run stalls with no message. A job can also outlive its test when an assertion fails before the job is collected, and it then keeps running while the test's folder is being deleted. A hung job should fail its test within a bounded time and show what it wrote to stderr, and no started job should survive its test. Cover this behaviour with tests too.

Wait calls wait4 with options 0, so it blocks until the child ends, however long that takes. If the print program deadlocks, or blocks on an output that nobody drains, the call does not return and the test binary stops there. No assertion runs after that point, so there is no failure text and the stderr file is never read. For tests about things going wrong, that is the wrong result: the worst defect gives the least information.

The second gap is the opposite case, where nobody waits at all. The signal test starts a job of 200 pages, polls up to 60 seconds for a partial output and then asserts that it is there. If that assertion fails, the test returns immediately and the pid is lost. TearDown restores the permissions on dir_ and calls remove_all while the child may still be creating files in it. The child then carries on beside the following tests.

Both gaps have the same cause: the fixture hands out a pid and keeps no record of it. I therefore want Start to remember every child it spawns, Wait to forget a child once it has been collected, and TearDown to deal with whatever is left. A map called running_ from pid to start time is enough, and <map> is already included.

For the time limit, I replace the blocking wait4 with a poll that uses WNOHANG and sleeps 5 ms between attempts. The signal test already polls for its partial output at that interval, so the style is familiar here. An alarm signal would be shorter, but it acts on the whole test process and its default action would end the run instead of failing one test. A limit set in the build's test runner has the same drawback, and it could not print the job's stderr.

The limit counts from the start of the job and not from the call to Wait. If a test starts several jobs and collects them one after another, a limit per call would add up when all of them are deadlocked: eight stuck jobs at five minutes each would take forty minutes. Counted from the start, they all expire at about the same moment. This is why the map stores a time and not just the pid.

Counting from the start brings one edge case. A job may end well in time and be collected only after its limit has passed, because the test was busy with something else. Such a job must not be called hung. The loop therefore calls wait4 before it looks at the clock, and an ended child is returned whatever the time is. Only a result of 0 from wait4, which means that the child has not ended, together with a passed deadline leads to the kill.

When the limit is reached, Wait sends SIGKILL and then does a blocking wait4. SIGKILL cannot be caught and also ends a stopped process, so this second wait should be short. SIGTERM would be politer, but a deadlocked process may never get as far as its cleanup. The pid cannot have been reused at that point, because the child has not been reaped yet. The rusage structure is filled by whichever wait4 call collects the child, so maxRssKb keeps its source.

Wait itself reports the hang with ADD_FAILURE, after it has read the stderr file. I considered only setting a flag in Outcome and leaving the report to each test, but then any test that looks at nothing but the status would show a bare signal number. With the report inside Wait, each hang is explained in the same words. The default limit is five minutes, which is far above the 60 seconds that the signal test already allows for a partial output to appear. I expect no healthy job to come near it, even in a slow sanitizer build.

Take a job that is stopped with SIGSTOP while it is writing. Today Wait(pid, err) stays inside wait4 forever, since options 0 does not report stopped children. With the new code and a limit of 100 ms, the poll gets 0 from wait4, finds the deadline passed, kills the child and collects it. The Outcome has exited false and status 9, which is SIGKILL, and the failure text says that the job was still running 100 ms after its start.

Now take the signal test when no partial output ever appears. Today the assertion fails after 60 seconds, the child stays uncollected and TearDown deletes the folder underneath it. With the new code the assertion fails in the same way, but TearDown first calls StopRunning, which kills and reaps every pid still in running_. Only then are the permissions restored and the folder removed. The order matters, because a live job could otherwise write new files during remove_all.

A failed spawn needs care in both places. Start still records a non-fatal failure and returns -1, and it does not put that value into running_. Wait then finds no entry, leaves exited false and status -1, and still reads the stderr file, as it does now. I test for ended > 0 and not for ended == pid, because both would be -1 in this case and a process that never existed would be decoded as an exit.

The new cases need a job that is certainly still at work, and the signal test already knows how to make one. I move its picture, its 200 pages and its poll into a fixture helper, StartLongJob, and let the signal test call it. The settings and the 60 second bound stay as they are. The one difference is that the poll ends at once when the spawn fails, where today it would use up the full 60 seconds. The assertion on the partial output stays in the test, before the signal is sent, so kill is never called with -1.

Three tests should pin this down. The first stops a long job and expects exactly one non-fatal failure from Wait, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself. The second leaves one long and one short job uncollected, calls StopRunning and checks through waitpid that neither is still a child. The third lets a job end, collects it with a limit of 0 ms and expects a normal exit with status 0.

The third test must know that the job has ended without collecting it, so it uses waitid with WNOWAIT. I poll there as well, with the same five minute bound, because a blocking call would bring back the very stall that this work removes. None of the three tests asserts what the killed job leaves on disk. SIGKILL gives the program no chance to clean up, so a leftover partial file is probably normal, and TearDown removes the folder anyway.

@@ -1,6 +1,7 @@
 // kadu-print when things go wrong around it: bad inputs, outputs that are not
 // files, signals, damaged or read-only world folders, long jobs, and several
 // processes sharing one world folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,12 @@
 namespace kadu_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a job may run, counted from its start, before Wait takes it for hung. It is far above
+// what any job here needs, also in a slow sanitizer build.
+constexpr std::chrono::minutes kJobLimit{5};
+
 // The result of one finished kadu-print process, filled in by Wait.
 struct Outcome {
   bool exited = false;
@@ -60,6 +67,8 @@
     shared_ = (dir_ / "world").string();
   }
   void TearDown() override {
+    // A job that is still running could write into dir_ while it is being removed.
+    StopRunning();
     std::error_code ec;
     // Owner permissions go back onto dir_ before removal so that remove_all can list and delete
     // it; errors are collected in ec so teardown never throws.
@@ -98,22 +107,55 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn is a non-fatal failure and returns -1, which Wait treats as no process.
     EXPECT_EQ(rc, 0);
-    return rc == 0 ? pid : -1;
-  }
-  // Blocks until that one child ends and collects its resource use; with pid -1 or a failed wait4
-  // the outcome stays not exited with status -1, but stderr is still read.
-  Outcome Wait(pid_t pid, const std::string& errFile) {
+    if (rc != 0) return -1;
+    running_[pid] = Clock::now();
+    return pid;
+  }
+  // Waits until that one child ends and collects its resource use. A child that is still running
+  // `limit` after its start counts as hung: it is killed, and the test fails with the child's
+  // stderr. With pid -1 or a failed wait4 the outcome stays not exited with status -1, but stderr
+  // is still read.
+  Outcome Wait(pid_t pid, const std::string& errFile, std::chrono::milliseconds limit = kJobLimit) {
     Outcome o;
     int status = 0;
     struct rusage usage {};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    pid_t ended = -1;
+    bool hung = false;
+    auto job = running_.find(pid);
+    if (job != running_.end()) {
+      const Clock::time_point deadline = job->second + limit;
+      // wait4 comes before the clock, so a child that has ended is never taken for hung, however
+      // late it is collected.
+      while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        hung = true;
+        // SIGKILL also ends a process that is stopped or ignores other signals.
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+      }
+      running_.erase(job);
+    }
+    if (ended > 0) {
       o.exited = WIFEXITED(status);
       // The exit code when the process exited, otherwise the number of the signal that killed it.
       o.status = o.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
       o.maxRssKb = usage.ru_maxrss;
     }
     o.err = Read(errFile);
+    if (hung)
+      ADD_FAILURE() << "the job was still running " << limit.count() << " ms after its start and was killed: "
+                    << o.err;
     return o;
+  }
+  // Kills and reaps every child that no Wait has collected; one that has already ended is only
+  // reaped.
+  void StopRunning() {
+    for (const auto& job : running_) {
+      kill(job.first, SIGKILL);
+      waitpid(job.first, nullptr, 0);
+    }
+    running_.clear();
   }
   // Runs one job on the shared world and waits for it; every call truncates the same stderr.txt,
   // so calls must not overlap.
@@ -141,8 +183,26 @@
       if (e.path().filename().string().find(".partial") != std::string::npos) return true;
     return false;
   }
+  // Starts a long job on the shared world that writes job.prn, and returns once it is being
+  // written. The caller checks PartialLeft, because the wait for that gives up after 60 seconds.
+  pid_t StartLongJob(const std::string& errFile) {
+    // 200 pages of about 1 MB each (300 bytes × 3400 rows) keep the job running long enough for a
+    // signal to arrive while it is being written.
+    WritePicture("page.pbm", 2400, 3400);
+    std::vector<std::string> args;
+    for (int i = 0; i < 200; ++i) args.insert(args.end(), {"--page-image", Path("page.pbm")});
+    args.insert(args.end(), {"-o", Path("job.prn")});
+    pid_t pid = Start(args, errFile, shared_);
+    // Polls every 5 ms until a partial output appears; without a process there is none to wait for.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    while (pid > 0 && !PartialLeft() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pid;
+  }
   fs::path dir_;
   std::string shared_;
+  // The children that Start has spawned and no Wait has collected yet, with their start times.
+  std::map<pid_t, Clock::time_point> running_;
 };
 
 // ---- bad inputs ---------------------------------------------------------------------
@@ -225,19 +285,8 @@
 class Signals : public Reliability, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Signals, RemoveThePartialJob) {
-  // 200 pages of about 1 MB each (300 bytes × 3400 rows) keep the job running long enough for the
-  // signal to arrive while it is being written.
-  WritePicture("page.pbm", 2400, 3400);
-  std::vector<std::string> args;
-  for (int i = 0; i < 200; ++i) args.insert(args.end(), {"--page-image", Path("page.pbm")});
-  args.insert(args.end(), {"-o", Path("job.prn")});
   std::string err = Path("stderr.txt");
-  pid_t pid = Start(args, err, shared_);
-  // Wait until the job is being written.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms, for at most 60 seconds, until a partial output appears.
-  while (!PartialLeft() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pid_t pid = StartLongJob(err);
   ASSERT_TRUE(PartialLeft());
   // The process must then die by this same signal, not exit, and leave neither the partial file
   // nor the final output.
@@ -252,6 +301,56 @@
 // The test is named after the signal it sends.
 INSTANTIATE_TEST_SUITE_P(Table, Signals, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Interrupt" : "Terminate"; });
+
+// ---- jobs that hang -----------------------------------------------------------------------
+
+TEST_F(Reliability, AHungJobIsKilledAndFailsItsTest) {
+  std::string err = Path("stderr.txt");
+  pid_t pid = StartLongJob(err);
+  ASSERT_TRUE(PartialLeft());
+  // A stopped process neither goes on nor ends, just like one in a deadlock.
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Wait(pid, err, std::chrono::milliseconds(100)), "still running 100 ms after its start");
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.status, SIGKILL);
+  // The process has been reaped, so it is no child of this one any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(Reliability, JobsNobodyWaitedForEndWithTheTest) {
+  pid_t longJob = StartLongJob(Path("stderr.txt"));
+  ASSERT_TRUE(PartialLeft());
+  // The short job may have ended by itself before StopRunning; it must be reaped all the same.
+  pid_t shortJob = Start({"-o", Path("short.prn")}, Path("short.err"), shared_);
+  ASSERT_GT(shortJob, 0);
+  EXPECT_EQ(running_.size(), 2u);
+  // TearDown makes the same call.
+  StopRunning();
+  EXPECT_EQ(waitpid(longJob, nullptr, WNOHANG), -1);
+  EXPECT_EQ(waitpid(shortJob, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(Reliability, AnEndedJobCollectedLateIsNotHung) {
+  std::string err = Path("stderr.txt");
+  pid_t pid = Start({"-o", Path("a.prn")}, err, shared_);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT sees the end of the job but leaves the child for Wait to collect; si_pid stays 0 while
+  // the job is running.
+  siginfo_t info {};
+  const Clock::time_point deadline = Clock::now() + kJobLimit;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The limit of 0 ms has long passed here.
+  Outcome o = Wait(pid, err, std::chrono::milliseconds(0));
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_GT(o.maxRssKb, 0);
+  EXPECT_TRUE(fs::exists(Path("a.prn")));
+}
 
 // ---- memory -----------------------------------------------------------------------------
 
